The tests for `KeyCleaner` never ask for a registry view, although the cleaner accepts one and 64-bit Windows keeps separate software keys for 32-bit and 64-bit programs. A view flag lost on the way would go unnoticed, and the cleanup could then delete or open up the wrong program's key. Please cover existence checks, nested deletion, failed opens, protected sub-keys and access grants on a machine with two views. Also check that keys outside `Software` are found through either view, and that the flags change nothing on a machine with one view. The existing checks should stay as they are.

The fixture builds its `cleaner` from `registry` and `true` and passes nothing else. I know that the `KeyCleaner` constructor also takes a `view` argument, which defaults to 0 and is meant to accompany each open and each delete. With 0, the cleaner works in the program's own view, so a test that relies on this member says nothing about whether a requested view is respected.

The registry in the fixture has a similar limit. `MemoryRegistry` shows a single view until `useTwoViews` is called, and with a single view the flags change nothing. Passing a flag to a cleaner is therefore not enough for a useful test. The machine must have two views, and the two views must hold different things, or at least separate keys whose fate can be told apart.

The risk is worth covering because the operation is destructive. `Software\UsbTool` asked for in the 32-bit view lies at `Software\Wow6432Node\UsbTool`, while the 64-bit view keeps it at the path as written. If one internal call dropped the flag, the cleaner could list the sub-keys of one key and then delete or widen a key of the same name in the other view. The return value alone might not reveal that, so the tests have to look at both places.

I give the two locations names beside `Device`, because most of the new cases need the pair. `SoftwareKey` is what a caller passes, and also where the 64-bit view keeps the key. `SoftwareKey32` is used only to prepare and inspect the machine. Callers of the cleaner should not have to know about `Wow6432Node`, so every call to `exists`, `deleteTree` or `grantAccess` in these cases passes the plain path or `Device`.

For the cleaners I put `cleaner32` and `cleaner64` into the fixture next to the existing one. Changing `cleaner` itself to carry a flag would be shorter, but it would take away the coverage of the default view. A parameterised fixture is another option. It would run each case once per view, yet the interesting expectations are asymmetric: one key goes and its twin stays. Plain tests state that more directly.

The helper `addSoftwareKeys` turns the machine into 64-bit Windows running a 32-bit program and creates the same path below both software keys. I choose the 32-bit program on purpose. Its own view is the 32-bit one, so `cleaner64` depends on its flag: without it, the call would fall back to the 32-bit key. With a 64-bit program, the same mistake in `cleaner64` would be invisible.

That choice leaves the opposite mistake open, because for a 32-bit program `cleaner32` and the default cleaner see the same keys. The existence test therefore switches the program to 64-bit at its end. With only `SoftwareKey32` present, `cleaner` and `cleaner32` report the key for the 32-bit program and `cleaner64` does not. After `useTwoViews(false)`, `cleaner` reports false while `cleaner32` still reports true. The same test checks `Device` through both flags, since a key under `SYSTEM` is not split by view.

Nested deletion is the central case. I create `\Ports\Deep` below both software keys and call `cleaner64.deleteTree` with `SoftwareKey`. The call must return true, `SoftwareKey` must be gone, and `\Ports\Deep` below `SoftwareKey32` must still exist. Checking the deepest key of the twin matters, because a flag lost only in the recursion would harm that key first and might leave the twin's top key standing. A second call through `cleaner32` then removes the twin, which shows that the remaining tree can be deleted in its own view.

The failure cases have a view dimension too. When the open of `SoftwareKey32` is denied, `cleaner32.deleteTree` must return false and leave `\Sub` in place, and `cleaner64.deleteTree` must still succeed on its own key. This pins down that an error belongs to one physical key and does not spread to the key of the same name in the other view.

The sub-key that is listed but cannot be opened deserves its own case. Here the 32-bit `Lost?Name` reports `ErrorFileNotFound`, while a perfectly good `Lost?Name` exists in the 64-bit view. A tempting but wrong remedy in the cleaner would be to try the other view after a not-found error. The test expects false, with the 64-bit sub-key and the 32-bit parent both still present, so such a fallback would be caught when it touches the twin.

Protected keys combine deletion with a change to the access list. I protect `\Protected` below both software keys, give each the list from `systemAndUsersList`, and delete through `cleaner64`. The expected values are one access list write, no `SoftwareKey`, and 2 entries in the twin's list. If the grant went to the wrong view, the twin would probably end up with 3 entries and the deletion would still be refused, so the entry count and the result both guard against it.

Calling `grantAccess` directly gives the clearest numbers. Both keys start with 2 entries. After `cleaner64.grantAccess`, the list at `SoftwareKey` has 3 entries and the one at `SoftwareKey32` still has 2, with one write in total. I do not repeat the checks of the order and layout of the entries, because the neighbouring grant test already compares the old entries byte for byte, and the view has no bearing on that.

The last case covers a machine with one view, where no call to `useTwoViews` is made. A key at `SoftwareKey` must be found by both `cleaner32` and `cleaner64`, and `cleaner32` must be able to delete it with its sub-key. This matters because a cleaner that translated the path itself, instead of leaving that to the platform, would look below `Wow6432Node` on 32-bit Windows and wrongly conclude that there is nothing to clean.

None of this needs another header: the view constants belong to the `win32` namespace that the tests already use for error codes, and the `TearDown` checks on open handles and stray closes apply to the new cases as well. I keep the existing expectations untouched. The new ones follow from the documented behaviour of the cleaner and of `MemoryRegistry`, whose paths name physical locations, so I expect them to hold with the program as it stands.

@@ -11,6 +11,11 @@
 {
 
 const std::string Device = "SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_1234&Pid_5678";
+
+// A software key as callers name it, which is also where the 64-bit view keeps it, and the place
+// where the 32-bit view keeps the key of that name.
+const std::string SoftwareKey = "Software\\UsbTool";
+const std::string SoftwareKey32 = "Software\\Wow6432Node\\UsbTool";
 
 // Two entries as a key might carry them: SYSTEM full access, Users read, with 4 bytes of slack.
 AccessList systemAndUsersList()
@@ -30,6 +35,15 @@
 class KeyCleanerTest : public ::testing::Test
 {
 protected:
+    // Makes the machine 64-bit Windows running a 32-bit program, and creates the path `below`
+    // under the software key of both views.
+    void addSoftwareKeys(const std::string& below)
+    {
+        registry.useTwoViews(true);
+        registry.addKey(SoftwareKey + below);
+        registry.addKey(SoftwareKey32 + below);
+    }
+
     // After every test, all opened handles must be closed and strayCloses must be zero.
     void TearDown() override
     {
@@ -41,6 +55,9 @@
     // Built with true; the other-family test builds one with false, which leaves access lists
     // alone.
     KeyCleaner cleaner{registry, true};
+    // The same, but asking for one registry view instead of the program's own.
+    KeyCleaner cleaner32{registry, true, win32::KeyWow64_32Key};
+    KeyCleaner cleaner64{registry, true, win32::KeyWow64_64Key};
 };
 
 // Only an open that reports the key missing counts as absence. A denied open still counts as an
@@ -55,6 +72,24 @@
     EXPECT_FALSE(cleaner.exists(LocalMachine, "Software\\Nothing"));
 }
 
+// The software key lies in the 32-bit view only. Without a flag, the build of the program decides
+// whether it is seen. Device lies outside Software, so both views show it.
+TEST_F(KeyCleanerTest, ExistenceIsCheckedInTheRequestedView)
+{
+    registry.useTwoViews(true);
+    registry.addKey(Device);
+    registry.addKey(SoftwareKey32);
+    EXPECT_TRUE(cleaner.exists(LocalMachine, SoftwareKey));
+    EXPECT_TRUE(cleaner32.exists(LocalMachine, SoftwareKey));
+    EXPECT_FALSE(cleaner64.exists(LocalMachine, SoftwareKey));
+    EXPECT_TRUE(cleaner32.exists(LocalMachine, Device));
+    EXPECT_TRUE(cleaner64.exists(LocalMachine, Device));
+
+    registry.useTwoViews(false);
+    EXPECT_FALSE(cleaner.exists(LocalMachine, SoftwareKey));
+    EXPECT_TRUE(cleaner32.exists(LocalMachine, SoftwareKey));
+}
+
 // Names match whatever their case: the all-lower-case path finds Vid_1234&Pid_5678. The sibling
 // with Pid_9999 survives.
 TEST_F(KeyCleanerTest, DeletesNestedSubKeysWhateverTheirCase)
@@ -67,6 +102,17 @@
     EXPECT_TRUE(registry.hasKey("SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_1234&Pid_9999"));
 }
 
+// Both views hold the same nested names. Each deletion takes the tree of its own view only.
+TEST_F(KeyCleanerTest, DeletesNestedSubKeysOfTheRequestedViewOnly)
+{
+    addSoftwareKeys("\\Ports\\Deep");
+    EXPECT_TRUE(cleaner64.deleteTree(LocalMachine, SoftwareKey));
+    EXPECT_FALSE(registry.hasKey(SoftwareKey));
+    EXPECT_TRUE(registry.hasKey(SoftwareKey32 + "\\Ports\\Deep"));
+    EXPECT_TRUE(cleaner32.deleteTree(LocalMachine, SoftwareKey));
+    EXPECT_FALSE(registry.hasKey(SoftwareKey32));
+}
+
 // Deleting a key that does not exist reports success.
 TEST_F(KeyCleanerTest, MissingKeyCountsAsDeleted)
 {
@@ -80,6 +126,17 @@
     registry.failOpen(Device, win32::ErrorAccessDenied);
     EXPECT_FALSE(cleaner.deleteTree(LocalMachine, Device));
     EXPECT_TRUE(registry.hasKey(Device + "\\Sub"));
+}
+
+// Only the 32-bit key refuses to open. The 64-bit key of the same name can still be deleted.
+TEST_F(KeyCleanerTest, KeyThatCannotBeOpenedInOneViewDoesNotBlockTheOther)
+{
+    addSoftwareKeys("\\Sub");
+    registry.failOpen(SoftwareKey32, win32::ErrorAccessDenied);
+    EXPECT_FALSE(cleaner32.deleteTree(LocalMachine, SoftwareKey));
+    EXPECT_TRUE(cleaner64.deleteTree(LocalMachine, SoftwareKey));
+    EXPECT_TRUE(registry.hasKey(SoftwareKey32 + "\\Sub"));
+    EXPECT_FALSE(registry.hasKey(SoftwareKey));
 }
 
 // The second subkey is listed but reports not found when opened. deleteTree has to give up with
@@ -95,6 +152,17 @@
     EXPECT_TRUE(registry.hasKey(Device));
 }
 
+// The subkey reports not found in the 32-bit view but would open in the 64-bit one. deleteTree
+// must fail and must not take the 64-bit subkey instead.
+TEST_F(KeyCleanerTest, SubKeyNotOpenableInOneViewIsNotSoughtInTheOther)
+{
+    addSoftwareKeys("\\Lost?Name");
+    registry.failOpen(SoftwareKey32 + "\\Lost?Name", win32::ErrorFileNotFound);
+    EXPECT_FALSE(cleaner32.deleteTree(LocalMachine, SoftwareKey));
+    EXPECT_TRUE(registry.hasKey(SoftwareKey + "\\Lost?Name"));
+    EXPECT_TRUE(registry.hasKey(SoftwareKey32));
+}
+
 // Only the nested key is protected. It is widened once, which is exactly one write, and then the
 // whole tree goes.
 TEST_F(KeyCleanerTest, ProtectedSubKeyIsOpenedUpAndDeleted)
@@ -107,6 +175,22 @@
     EXPECT_EQ(registry.accessListWrites(), 1);
 }
 
+// The nested key is protected in both views. The one write goes to the 64-bit key, and the 32-bit
+// key keeps its 2 entries.
+TEST_F(KeyCleanerTest, ProtectedSubKeyIsOpenedUpInTheRequestedViewOnly)
+{
+    addSoftwareKeys("\\Protected");
+    for (const std::string& key : {SoftwareKey, SoftwareKey32}) {
+        registry.setAccessList(key + "\\Protected", systemAndUsersList());
+        registry.denyDeletionUntilGranted(key + "\\Protected");
+    }
+    EXPECT_TRUE(cleaner64.deleteTree(LocalMachine, SoftwareKey));
+    EXPECT_FALSE(registry.hasKey(SoftwareKey));
+    EXPECT_EQ(registry.accessListWrites(), 1);
+    ASSERT_TRUE(registry.accessList(SoftwareKey32 + "\\Protected"));
+    EXPECT_EQ(registry.accessList(SoftwareKey32 + "\\Protected")->entries.size(), 2u);
+}
+
 TEST_F(KeyCleanerTest, OtherFamilyDoesNotTouchAccessLists)
 {
     // With false, the protected key is neither widened nor deleted.
@@ -115,6 +199,16 @@
     registry.denyDeletionUntilGranted(Device);
     EXPECT_FALSE(consumer.deleteTree(LocalMachine, Device));
     EXPECT_EQ(registry.accessListWrites(), 0);
+}
+
+// With one view, as on 32-bit Windows, either flag leads to the path as written.
+TEST_F(KeyCleanerTest, ViewFlagsChangeNothingWhereThereIsOneView)
+{
+    registry.addKey(SoftwareKey + "\\Sub");
+    EXPECT_TRUE(cleaner32.exists(LocalMachine, SoftwareKey));
+    EXPECT_TRUE(cleaner64.exists(LocalMachine, SoftwareKey));
+    EXPECT_TRUE(cleaner32.deleteTree(LocalMachine, SoftwareKey));
+    EXPECT_FALSE(registry.hasKey(SoftwareKey));
 }
 
 TEST_F(KeyCleanerTest, GrantPutsEveryoneFirstAndKeepsTheOldEntriesInOrder)
@@ -138,6 +232,18 @@
     EXPECT_EQ(widened->entries[2].bytes(), old.entries[1].bytes());
 }
 
+// Both keys start with 2 entries. Only the one in the 64-bit view gets a third.
+TEST_F(KeyCleanerTest, GrantWidensTheListOfTheRequestedViewOnly)
+{
+    addSoftwareKeys("");
+    registry.setAccessList(SoftwareKey, systemAndUsersList());
+    registry.setAccessList(SoftwareKey32, systemAndUsersList());
+    cleaner64.grantAccess(LocalMachine, SoftwareKey);
+    EXPECT_EQ(registry.accessListWrites(), 1);
+    EXPECT_EQ(registry.accessList(SoftwareKey)->entries.size(), 3u);
+    EXPECT_EQ(registry.accessList(SoftwareKey32)->entries.size(), 2u);
+}
+
 // Four cases in which grantAccess must write nothing: a key with no access list, unreadable
 // security, a missing key and an absent Everyone account. Afterwards the first key still has no
 // list, and NoEveryone still holds its 2 entries.
